The tests that check which kind of DecodingError a refused input raises carry the same try/catch logic twice, once for AuthenticationResponse and once for AuthenticationRequest. A comment even admits that the second copy follows the pattern of the first. Both should share one implementation, so that a fix to how an unexpected successful decode is reported cannot reach one record and miss the other. The inputs and expected kinds must stay as they are. A request that wrongly decodes should be reported like a response, with "decoded: " and the full typed JSON.

decodeFailureKind writes the typed JSON through plistlibWrite, decodes the bytes, and returns the kind of the DecodingError it catches. If the decode succeeds, it records a failure with ADD_FAILURE and returns dataCorrupted only to satisfy the return type. The one thing that ties it to responses is the hard-coded call to AuthenticationResponse::decode. The request test needs the same logic, so its kindOf lambda repeats the try, the catch, the ADD_FAILURE and the placeholder return, under a comment that says it is the same pattern as decodeFailureKind.

The two copies have already drifted slightly. The response version reports "decoded: " followed by the whole typed JSON, while the request version reports only the entries, without saying that a decode succeeded. The subtle part of this code is that a returned dataCorrupted must never hide a successful decode when the caller expects dataCorrupted. That guarantee should live in one place, because losing the ADD_FAILURE in either copy would quietly weaken the checks that use it.

AuthenticationRequest and AuthenticationResponse both have a static decode that takes Bytes and raises DecodingError, so the record type is the natural parameter. I make decodeFailureKind a function template over Record and call Record::decode inside it. Passing a decoding callable would also work, but each caller would then have to pass a static function that the type already names. A default argument of AuthenticationResponse would leave the response calls alone, yet it would make one record look special and let a request test decode the wrong type by omission. I prefer that the record is always named.

For this to work on the request side, the request lambda has to return typed JSON instead of a decoded object. At present it builds the text, runs plistlibWrite and decodes in one step, which leaves nothing to hand to a shared helper. I keep its dictionary text exactly as it is, including the lowercase tag, because the comment there says that this spelling exercises case-insensitive UUID parsing. The successful decode in the same test then calls AuthenticationRequest::decode(plistlibWrite(...)) itself, so the parsed object is the same as before.

Both tests end up with a short kindOf lambda that takes entries, wraps them in the record's dictionary and asks decodeFailureKind for the kind. In the response test this also removes the nested decodeFailureKind(response(...)) from five checks. Two response checks cannot use the lambda: the one with the tag "not-a-uuid" supplies its own complete dictionary, and the one for {"array":[]} has no dictionary at all. Those two call decodeFailureKind<AuthenticationResponse> directly with their full text.

Take the request entries with usage "sign", empty data and certID 1 but no ephemeral key. Today the request lambda decodes them inside kindOf's own try, and the caught error gives keyNotFound. With the shared helper, request returns the full dictionary text, decodeFailureKind<AuthenticationRequest> writes and decodes it, and the result is again keyNotFound. For a response whose result is "Success", both forms decode the same text and give dataCorrupted.

The visible difference appears only when a check fails. If those request entries were wrongly accepted, the message today would be the bare entries; afterwards it is "decoded: " followed by the whole dictionary, tag included. I consider that an improvement, since the text can be given to the oracle as it stands. Other exceptions behave as before: plistlibWrite throws std::runtime_error when the oracle cannot write the input, and since the helper catches only DecodingError, that error still escapes to the test framework rather than being mistaken for a refusal.

No new test is needed, because the existing refusals are what pin the helper down, and I keep each of their inputs and expected kinds. What matters in review is that the request checks name AuthenticationRequest and the response checks name AuthenticationResponse. A mix-up would probably still raise some DecodingError, and keyNotFound in particular could match by accident. Keeping the record type inside one lambda per test, plus the two direct calls, makes that easy to verify.

@@ -32,12 +32,13 @@
 // Dereferences the parse result without a check, so it relies on kTagText parsing as a UUID.
 fnd::Uuid tag() { return *fnd::Uuid::parse(kTagText); }
 
-// Returns the kind of the DecodingError that decoding the plistlib-written bytes raises. A decode
-// that succeeds is recorded as a test failure; the dataCorrupted returned after it only satisfies
-// the return type, and the failure still shows even where a caller expects dataCorrupted.
+// Returns the kind of the DecodingError that Record::decode raises for the plistlib-written bytes.
+// A decode that succeeds is recorded as a test failure; the dataCorrupted returned after it only
+// satisfies the return type, and the failure still shows even where a caller expects dataCorrupted.
+template <class Record>
 DecodingError::Kind decodeFailureKind(const std::string& typedJson) {
   try {
-    AuthenticationResponse::decode(plistlibWrite(typedJson));
+    Record::decode(plistlibWrite(typedJson));
   } catch (const DecodingError& error) {
     return error.kind();
   }
@@ -105,26 +106,18 @@
   auto request = [](const std::string& entries) {
     // The tag is lowercase here, yet the decoded tag equals tag(), which is parsed from uppercase
     // text; UUID parsing therefore ignores letter case.
-    return AuthenticationRequest::decode(plistlibWrite(
-        R"({"dict":{"tag":{"str":"0ad863ba-7584-40cf-8896-bd87b3280c34"},)" + entries + "}}"));
-  };
-  AuthenticationRequest decoded =
+    return R"({"dict":{"tag":{"str":"0ad863ba-7584-40cf-8896-bd87b3280c34"},)" + entries + "}}";
+  };
+  AuthenticationRequest decoded = AuthenticationRequest::decode(plistlibWrite(
       request(R"("usage":{"str":"decrypt"},"data":{"data":"ff"},"certID":{"int":9},)"
-              R"("ephemeralKey":{"data":""},"pin":{"str":"1234"},"extra":{"int":1})");
+              R"("ephemeralKey":{"data":""},"pin":{"str":"1234"},"extra":{"int":1})")));
   EXPECT_EQ(decoded.tag(), tag());
   EXPECT_EQ(decoded.usage(), AuthenticationUsage::decrypt);
   EXPECT_EQ(decoded.pin(), "1234");
   EXPECT_FALSE(decoded.keyExchangeParams());
 
-  // Same pattern as decodeFailureKind, applied to requests.
   auto kindOf = [&](const std::string& entries) {
-    try {
-      request(entries);
-    } catch (const DecodingError& error) {
-      return error.kind();
-    }
-    ADD_FAILURE() << entries;
-    return DecodingError::Kind::dataCorrupted;
+    return decodeFailureKind<AuthenticationRequest>(request(entries));
   };
   // No ephemeral key.
   EXPECT_EQ(kindOf(R"("usage":{"str":"sign"},"data":{"data":""},"certID":{"int":1})"),
@@ -181,27 +174,28 @@
 }
 
 TEST(AuthenticationResponseWire, ResultAndPayloadAreExact) {
+  auto kindOf = [](const std::string& entries) {
+    return decodeFailureKind<AuthenticationResponse>(response(entries));
+  };
   // The result string is matched case-sensitively, so "Success" is corrupt data.
-  EXPECT_EQ(decodeFailureKind(response(R"("result":{"str":"Success"},"success":{"data":""})")),
+  EXPECT_EQ(kindOf(R"("result":{"str":"Success"},"success":{"data":""})"),
             DecodingError::Kind::dataCorrupted);
-  EXPECT_EQ(decodeFailureKind(response(R"("success":{"data":""})")),
-            DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(kindOf(R"("success":{"data":""})"), DecodingError::Kind::keyNotFound);
   // A success result without its payload key is a missing key, not an empty success.
-  EXPECT_EQ(decodeFailureKind(response(R"("result":{"str":"success"})")),
-            DecodingError::Kind::keyNotFound);
-  EXPECT_EQ(decodeFailureKind(response(R"("result":{"str":"success"},"success":{"str":"x"})")),
+  EXPECT_EQ(kindOf(R"("result":{"str":"success"})"), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(kindOf(R"("result":{"str":"success"},"success":{"str":"x"})"),
             DecodingError::Kind::typeMismatch);
   // The failure string must equal a raw value exactly, and "timed out" differs from "Timed out" in
   // case.
+  EXPECT_EQ(kindOf(R"("result":{"str":"failure"},"failure":{"str":"timed out"})"),
+            DecodingError::Kind::dataCorrupted);
   EXPECT_EQ(
-      decodeFailureKind(response(R"("result":{"str":"failure"},"failure":{"str":"timed out"})")),
-      DecodingError::Kind::dataCorrupted);
-  EXPECT_EQ(
-      decodeFailureKind(
+      decodeFailureKind<AuthenticationResponse>(
           R"({"dict":{"tag":{"str":"not-a-uuid"},"result":{"str":"success"},"success":{"data":""}}})"),
       DecodingError::Kind::dataCorrupted);
   // A top-level array instead of a dictionary is a type mismatch.
-  EXPECT_EQ(decodeFailureKind(R"({"array":[]})"), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(decodeFailureKind<AuthenticationResponse>(R"({"array":[]})"),
+            DecodingError::Kind::typeMismatch);
 
   // The result key alone selects which payload key is read, so the stray success key does not
   // change the failure.
